When the path being saved is a symbolic link, for instance a preset store kept in a synced folder and linked from the user folder, saving through the standard file system turns the link into a regular file. The linked file silently keeps its old content, so the two drift apart. A save should replace the file behind the link and leave the link in place, even when that file is on another volume, and still in one step. A link that leads to no regular file, or to one that cannot be replaced, should give way to the saved file as it does today, so that saves which work now keep working.

WriteFileSafely writes the new content to a temporary whose name is the path plus kTemporarySuffix, and then asks the file system to move it over the path. In StdFileSystem that move is one call to fsys::rename from `from` to `to`. Rename acts on the name it is given. If `to` is a symbolic link, POSIX rename replaces the link and does not touch the file behind it.

Take a.pre as a link to /data/a.pre. Under the present lines the temporary is a.pre.tmp, and Replace renames it onto a.pre. Afterwards a.pre is a regular file with the new content, /data/a.pre still has the old content, and Replace returns true. Nothing tells the user that the link is gone. Under the new lines LinkedFile turns a.pre into /data/a.pre, the rename goes there, and a.pre is still a link, now leading to the new content. For a plain a.pre, LinkedFile returns an empty path and the same single rename runs as before.

The natural place for this is StdFileSystem::Replace. WriteFileSafely takes any FileSystem, including ones that tests use to make operations fail, so it should not ask the real disk whether a path is a link. The interface has no operation for reading a link either, and adding one would force every implementation to change. Replace already owns the question of which file ends up replaced, so the temporary keeps its present name and only the standard implementation learns about links.

A simpler alternative is to open the link and write through it, which would keep the link without any resolving. That gives up what Replace promises, namely that the target is either the old file or the new one and never partial. I therefore keep the rename as the final step in every branch.

Resolving the link creates one new difficulty. The temporary stands beside the link, and the linked file may be on another volume, where rename fails with cross_device_link. In that case CopyOver copies the temporary to a sibling of the linked file and renames that sibling over it, so the slow part happens under a different name and the replacement itself stays within one volume. If the copy or the second rename fails, the sibling is removed and the linked file is as it was. If both succeed, the source is removed, because Replace is a move. A failure of that last removal does not change the result, since the content is already in place.

I test for cross_device_link rather than copying after any failed rename. If the linked folder refuses the rename for lack of permission, a copy into the same folder would most likely be refused too, so trying it gains nothing.

Some links worked by accident before and must not start failing. A dangling link has no file to keep, and its folder may not even exist, so LinkedFile returns an empty path for it. The same holds for a link to a folder. A link into a read-only location resolves properly, but the rename there fails. Today such a save succeeds by replacing the link, and losing the user's changes would be worse than losing the link. So whenever the linked file cannot be replaced, Replace goes on to the original rename over `to`. The source still exists at that point, because CopyOver removes it only after success.

LinkedFile checks is_symlink first and then uses fsys::canonical, which follows a chain of links to its end and makes a relative link absolute. Reading a single link would leave both jobs to this code. All the calls use the error_code overloads, in keeping with the reporting by return value that the comment at the top describes. A loop of links makes canonical report an error, and the link is then replaced as today.

The callers need no change. SaveStore and the text profile both go through WriteFileSafely, so both gain this wherever the standard file system is in use. The Windows build registers its own FileSystem and probably supplies its own Replace, so I expect the effect to be mainly on Linux. The comment on kTemporarySuffix says that the temporary keeps the replacement within one volume, which no longer covers the linked case, so it needs correcting.

A test should link a.pre to a file in another folder, save, and check three things: a.pre is still a link, the linked file has the new content, and no .tmp file remains in either folder. A second test should save over a dangling link and expect a regular file with the new content. A third should save over a link whose folder is read-only and expect success with the link replaced, provided the test does not run as root. The cross-volume branch needs two mounted volumes, so it may have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Implements the FileSystem seam on standard C++. StdFile wraps a C stdio handle, and
  * StdFileSystem opens, creates, renames and removes through <cstdio> and <filesystem>, reporting
- * errors as return values rather than exceptions. DefaultFileSystem returns whatever UseFileSystem
- * last registered, else a function-local StdFileSystem. WriteFileSafely works over any FileSystem:
- * it writes a sibling file, closes it, renames it over the target, and removes the sibling if any
- * step fails.
+ * errors as return values rather than exceptions. Its Replace follows a symbolic link to the file
+ * behind it, so that a save keeps the link wherever that file can be replaced. DefaultFileSystem
+ * returns whatever UseFileSystem last registered, else a function-local StdFileSystem.
+ * WriteFileSafely works over any FileSystem: it writes a sibling file, closes it, renames it over
+ * the target, and removes the sibling if any step fails.
  */
 #include "presets/file_system.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Beside the target, so that the replacement stays within one volume.
+// Beside the target, so that the replacement stays within one volume. When the target is a symbolic
+// link to a file on another volume, CopyOver makes a second temporary beside that file.
 constexpr char kTemporarySuffix[] = ".tmp";
 
 // Owns the handle from construction. file_ becomes null once Close has run, so the destructor
@@ -61,6 +63,31 @@
     return std::make_unique<StdFile>(file);
 }
 
+// The regular file that the symbolic link `path` finally leads to. Empty when `path` is not a link,
+// or when it leads to nothing, to a folder or round in a loop.
+fsys::path LinkedFile(const fsys::path& path) {
+    std::error_code ec;
+    if (!fsys::is_symlink(path, ec)) return {};
+    const fsys::path target = fsys::canonical(path, ec);
+    if (ec || !fsys::is_regular_file(target, ec)) return {};
+    return target;
+}
+
+// Moves `from` over a `target` on another volume, where a rename cannot reach. The copy goes to a
+// sibling of `target`, which is then renamed, so `target` is never partial. On failure `from` is
+// still there and the sibling is not.
+bool CopyOver(const fsys::path& from, const fsys::path& target) {
+    fsys::path sibling = target;
+    sibling += kTemporarySuffix;
+    std::error_code ec;
+    fsys::copy_file(from, sibling, fsys::copy_options::overwrite_existing, ec);
+    if (!ec) fsys::rename(sibling, target, ec);
+    const bool replaced = !ec;
+    // Best effort: a leftover does not change whether `target` was replaced.
+    fsys::remove(replaced ? from : sibling, ec);
+    return replaced;
+}
+
 class StdFileSystem final : public FileSystem {
 public:
     bool Exists(const std::string& path) override {
@@ -87,7 +114,17 @@
         // POSIX rename replaces atomically; MinGW's libstdc++ uses MoveFileExW with
         // MOVEFILE_REPLACE_EXISTING, where std::rename would refuse an existing target.
         std::error_code ec;
-        fsys::rename(fsys::path(from), fsys::path(to), ec);
+        const fsys::path source(from);
+        // A rename onto a symbolic link would replace the link, so the file behind it comes first.
+        const fsys::path linked = LinkedFile(fsys::path(to));
+        if (!linked.empty()) {
+            fsys::rename(source, linked, ec);
+            if (!ec) return true;
+            if (ec == std::errc::cross_device_link && CopyOver(source, linked)) return true;
+        }
+        // Not a link, or one whose file cannot be replaced: keeping the new content matters more
+        // than keeping the link.
+        fsys::rename(source, fsys::path(to), ec);
         return !ec;
     }
     // The result of std::remove is dropped, so removal is best effort.
@@ -113,7 +150,8 @@
 bool WriteFileSafely(FileSystem& fs, const std::string& path, const void* data, size_t size) {
     if (path.empty()) return false;
     // For "a.pre" the temporary is "a.pre.tmp"; Create puts an empty file in place of any leftover
-    // of that name.
+    // of that name. It stands beside `path` even when `path` is a symbolic link; following the link
+    // is left to fs.Replace.
     const std::string temporary = path + kTemporarySuffix;
     std::unique_ptr<FileSystem::File> file = fs.Create(temporary);
     if (!file) return false;
